The font rules are documented as leaving a family to its plain lookup when its lists disagree on the font to use, or when nothing after it in its list resolves. The tests check neither case against the machine's fontconfig, nor two missing families in a row ahead of the generic that answers both. A mistake there would quietly give pages a different font. Please cover these three cases, including that no rules are written when such families are the only missing ones. The program and the existing checks should keep their meaning.

The header behind these tests promises more than the tests hold it to. It says that each family without a font is pointed at the next family of its list that has one, or at the list's generic. It also names two exceptions: a family whose lists disagree on that target keeps its plain lookup, and so does one with nothing after it that resolves. The stated purpose of the rules is that a page gets the same font as before, only faster, so a wrong rule in an exceptional case is worse than no rule.

NothingIsWrittenWhenEveryFamilyResolves shows the gap on the side where no file is expected. It passes `{{sans_, "sans-serif"}}` and an empty set of lists, and expects no value from both. Neither input contains a family that lacks a font, so the test says nothing about a missing family that must be left alone. An implementation that took the first target it met and ignored a later, conflicting list would still satisfy both checks.

Two inputs close that side. With `{{sans_, kMissing}}` the missing name is last and nothing follows it, so no rule can be made and the result has to be empty. With `{{kMissing, "monospace"}, {kMissing, sans_}}` the name has two different targets, so again there is no rule. Today neither input is tried; with the new checks, a returned value for either one fails the test. The second input is useful because it catches both simple mistakes, letting the first list win and letting the last one win: either would produce a rule and therefore a file.

An empty result alone does not show that a conflicting family stays untouched when a rules file is written for other families. For that I want one test that mixes the cases and asks fontconfig itself. Its first list is "Veltrun Mono Test", "Veltrun Second Mono Test" and "monospace", and the two remaining lists send `kMissing` to "monospace" and to `sans_`. Both names in the first list should come out as `mono_file_`, which also pins down that the search for a target passes over a neighbour that is missing too. `kMissing` should give the same file as it does under the configuration in use.

That last comparison has to be with `font_file(nullptr, kMissing)` and not with the file of `sans_`. The promise is a plain lookup, and the plain lookup of an unknown family is whatever fontconfig falls back to on this machine. The fixture probably already skips when that fallback is the monospace file, so a rule wrongly sending `kMissing` to monospace would be noticed. A rule sending it to `sans_` might give the very same file as the fallback, and this is why I also keep the check on the empty result, which does not depend on which fonts are installed.

The new test has to load the written file the way a web process does. The existing test does this inline: it creates a configuration, parses the rules with `FcConfigParseAndLoad` and builds the font set with `FcConfigBuildFonts`. I prefer to move those steps into a small helper, `load_rules`, rather than copy them, because a second copy could drift and forget the build step. Searching the XML text for the family names would avoid loading anything, but it would tie the test to the way the rules are spelled instead of to the font that comes out.

The helper returns a plain `FcConfig*` that the caller destroys, which fits the raw fontconfig handling around it. When parsing or building fails, it destroys the configuration and returns nullptr, and the caller asserts on that. The existing test still stops if either step fails, although one assertion now stands for both, so its message names the rules file without saying which step went wrong. I accept that in exchange for a single loading path.

Two smaller points follow. The name NothingIsWrittenWhenEveryFamilyResolves becomes false once it holds a missing family, so I rename it to say that no family gets a rule, and its comment has to cover the added inputs. The check that no file exists in the runtime directory stays after all the calls, so it covers the new inputs as well. The new test stores `rules_file` in `written_` before its further assertions, as TearDown probably relies on that to remove the file.

@@ -62,6 +62,20 @@
   return name;
 }
 
+// What a web process starting with `rules_file` loads, for the caller to destroy; nullptr when
+// the rules do not load.
+FcConfig* load_rules(const std::string& rules_file) {
+  FcConfig* config = FcConfigCreate();
+  // Parsing only reads the rules and font directories; the set of fonts to match against is built
+  // by the second call.
+  if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(rules_file.c_str()), FcTrue) &&
+      FcConfigBuildFonts(config)) {
+    return config;
+  }
+  FcConfigDestroy(config);
+  return nullptr;
+}
+
 class FontRoutes : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,13 +129,8 @@
   EXPECT_EQ(std::filesystem::path(written_).filename(), identifier_ + "-fonts.conf");
   EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr) << "writing the rules names them nowhere";
 
-  // What a web process starting with the rules loads.
-  FcConfig* config = FcConfigCreate();
-  ASSERT_TRUE(
-      FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(written_.c_str()), FcTrue));
-  // Parsing only reads the rules and font directories; the set of fonts to match against is built
-  // here.
-  ASSERT_TRUE(FcConfigBuildFonts(config));
+  FcConfig* config = load_rules(written_);
+  ASSERT_NE(config, nullptr) << written_;
   // The right side asks the configuration in use for the installed family directly, so equal files
   // mean the rule sent the missing name there.
   EXPECT_EQ(font_file(config, kMissing), font_file(nullptr, sans_));
@@ -136,11 +145,15 @@
   EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), written_.c_str());
 }
 
-TEST_F(FontRoutes, NothingIsWrittenWhenEveryFamilyResolves) {
-  // An installed family needs no rule, and neither does an empty set of lists; in both cases no
-  // file may be left behind.
+TEST_F(FontRoutes, NothingIsWrittenWhenNoFamilyGetsARule) {
+  // An installed family needs no rule, and neither does an empty set of lists; whatever the
+  // reason for having no rule, no file may be left behind.
   EXPECT_FALSE(write_missing_font_rules({{sans_, "sans-serif"}}, identifier_).has_value());
   EXPECT_FALSE(write_missing_font_rules({}, identifier_).has_value());
+  // A missing family with nothing after it, then one whose lists disagree on its font.
+  EXPECT_FALSE(write_missing_font_rules({{sans_, kMissing}}, identifier_).has_value());
+  EXPECT_FALSE(write_missing_font_rules({{kMissing, "monospace"}, {kMissing, sans_}}, identifier_)
+                   .has_value());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(g_get_user_runtime_dir()) /
                                        (identifier_ + "-fonts.conf")));
 }
@@ -162,5 +175,23 @@
   g_free(text);
 }
 
+TEST_F(FontRoutes, AFamilyWhoseListsDisagreeKeepsItsPlainLookup) {
+  // Both missing names of the first list have only the generic to go to; the other two lists want
+  // different fonts for one name.
+  auto environment =
+      write_missing_font_rules({{"Veltrun Mono Test", "Veltrun Second Mono Test", "monospace"},
+                                {kMissing, "monospace"},
+                                {kMissing, sans_}},
+                               identifier_);
+  ASSERT_TRUE(environment.has_value());
+  written_ = environment->rules_file;
+  FcConfig* config = load_rules(written_);
+  ASSERT_NE(config, nullptr) << written_;
+  EXPECT_EQ(font_file(config, "Veltrun Mono Test"), mono_file_);
+  EXPECT_EQ(font_file(config, "Veltrun Second Mono Test"), mono_file_);
+  EXPECT_EQ(font_file(config, kMissing), font_file(nullptr, kMissing));
+  FcConfigDestroy(config);
+}
+
 }  // namespace
 }  // namespace veltrun::shell::gtk
